When a load position is refused because it goes past the bar's flexible length, the entry asks again and the Message line shows only the general limit, as before. The user should be told which length was refused and the limit it exceeds, for trapezoidal loads and for loads at a distance l1.

Both position checks rely on na_barra, and both refuse without a word. In trapezio, a refused sum goes back to the top of the loop, where mostra_limite writes the same text as before. In barra_posicao the do loop simply asks for l1 again under the limit already displayed. On a 6 m bar, l1 = 4 with l2 = 3 gives 7 m, and the Message line still reads l1 + l2 <= 6.000 m. Nothing there says that the pair was refused or what it added up to, so the repeated question looks like a lost keystroke.

I want the check and its report in one local helper, posicao_aceita, which returns the result of na_barra and sends a message only on refusal. The same input then gives "l1 + l2 = 7 m passa do limite de 6 m", and a distance of 8 in barra_posicao on that bar gives "l1 = 8 m passa do limite de 6 m". Stretching mostra_limite to do this does not fit, because it takes a single number and is declared for other files too.

In trapezio the general limit has to be shown once, before the loop. If it stayed inside, it would overwrite the refusal before the user could read it. The refusal repeats the limit, so that figure is still on the line during the second attempt. The existing SendMess("") after each loop clears whichever message is there.

The number format matters as well. A flexible length of 5.65685 m is displayed as 5.657 with %.3f, so a user may copy 5.657 and, depending on the margin in na_barra, probably be refused. With %g the report shows 5.657 against 5.65685, which explains it. Both field labels, the accepted values and the records written stay as they are. A test should enter 4 and 3 on a 6 m bar, check the message while l1 is asked again, then enter a valid pair and check that only that pair is written.

@@ -43,6 +43,18 @@
             return;
         }
     }
+}
+
+// Checks the position pos against the flexible length l and reports a refusal with both values:
+// "l1 + l2 = 7 m passa do limite de 6 m". campo names the fields that gave pos. %g shows a small
+// excess that the %.3f of mostra_limite would round away.
+bool posicao_aceita(const char *campo, float pos, float l)
+{
+    if (na_barra(pos, l)) return true;
+    char texto[80];
+    std::snprintf(texto, sizeof texto, " %s = %g m passa do limite de %g m", campo, pos, l);
+    SendMess(texto);
+    return false;
 }
 
 // Q at the start a = l2 of the load, P at its end a + c, c = l1 its length:
@@ -66,15 +78,16 @@
             SendMess(" Q + P não pode ser 0: a carga não teria resultante");
         }
         float c, a;
+        // Shown once, before the loop, so that it does not overwrite the report of a refusal.
+        mostra_limite(" l2: início (dist. a e), l1: comprimento; l1 + l2 <= %.3f m", l);
         // The limit applies to the sum, so a refusal asks both lengths again: on a 6 m bar, l1 = 4
         // with l2 = 3 would end at 7 m.
         for (;;) {
-            mostra_limite(" l2: início (dist. a e), l1: comprimento; l1 + l2 <= %.3f m", l);
             escreve(w, 3, 1, "l1 (m) =");
             c = pede_real(w, 3, 10, positivo);
             escreve(w, 3, 24, "l2 (m) =");
             a = pede_real(w, 3, 33, nao_negativo);
-            if (na_barra(a + c, l)) break;
+            if (posicao_aceita("l1 + l2", a + c, l)) break;
         }
         SendMess("");
         if (verify() == 0) {
@@ -157,7 +170,7 @@
         escreve(w, 2, 24, "l1 (m) =");
         // Only the distance is asked again; the load value already typed is kept.
         do a = pede_real(w, 2, 33, nao_negativo);
-        while (!na_barra(a, l));
+        while (!posicao_aceita("l1", a, l));
         SendMess("");
         if (verify() == 0) {
             std::fprintf(f, "%d %f %f\n", bar, v, a);
